The render family tests draw on however many threads the machine gives by default, so what they exercise depends on where they run. The engine promises that a frame drawn in horizontal bands on several threads is the same picture as on one thread, but these tests never compare the two. Please cover that promise: each family of look with and without the depth buffer, an outline that runs the height of the frame, a window-sized ground view, and thread counts that change between frames of one camera. A failure should say where the pictures part.

The fixture's `draw` function builds a camera, a scene and a clump, runs one update and returns the canvas pixels. It never says how many threads the frame is drawn on. The engine's interface gives the default as the processors available, at most 8. A machine with one processor therefore exercises only the single-threaded path, while a larger machine probably exercises the bands, and in neither case does a test compare the two.

The contract to test is already written down. `VxSetDrawThreads` accepts 1 to 8, a frame on more than one thread is split into horizontal bands, and the picture must be the same as on one thread. The value is taken at the next `VxBeginCameraUpdate`. The natural test is therefore to draw once with 1 thread, draw again with several counts, and require equal pixels. This needs no new golden images, because the one-thread picture is the reference.

I choose 2, 3, 5 and 8 as the counts to compare with 1. They include even and odd numbers of bands and the upper limit of the interface. A height of 48 rows divides evenly by 2, 3 and 8 but not by 5. A height of 61 rows divides by none of the four counts, so with 8 threads there are 7 rows for each band and 5 left over. Mistakes in sharing out rows are most likely in such a frame.

The present `draw` cannot produce that second size. It opens a window only when `window` is null, always at 64 by 48, and its pixel loops have the same two numbers written into them. If a 97 by 61 window were wanted after the first draw, the old 64 by 48 window would simply stay. I need width and height as parameters, with 64 and 48 as defaults so that the present calls keep their meaning.

A window of another size has to replace the old one, and the ground test already does this by hand with `window_destroy` followed by `show_window`. I move that into `fit_window`, which keeps the window when the canvas already has the requested size. For a canvas of 64 by 48 and a request for 97 by 61, it destroys the window, clears the pointer and shows a new one. For a second request of 97 by 61, it returns true and changes nothing.

The rest of `draw` also splits along lines the new tests need. `lit_scene` reads the script and puts its clump in a scene with the usual light, `fold_camera` and `ground_camera` set up the two views, and `frame` draws and reads back one picture. The ground test currently repeats the light and clump setup that `draw` has, so it can use `lit_scene` too. The alternative is to copy this setup into each new test, and then the light or camera could drift apart between tests that are meant to look at the same thing.

The order of calls inside `draw` deserves some care. The camera is made before `VxDeviceControl(7, ...)` selects the depth buffer, and I keep that order. The render counts are still reset just before the frame is drawn, so a test that reads `VxGetRenderCount` after `draw` sees only that frame. The clump is now read before the scene is created, which means that a script that fails to read leaves no empty scene behind.

The thread count is a setting of the engine, and I do not want to assume that `VxShutdown` resets it. `SetUp` remembers `VxGetDrawThreads()`, and `TearDown` puts the value back before the base class shuts the engine down. Otherwise a test that ends with 8 threads could change how later tests in the same process are drawn, which is the kind of hidden dependence I am trying to remove.

Comparing the vectors with `EXPECT_EQ` would be correct but hard to read on failure, because a picture of 97 by 61 has 5917 values. For bands, the useful fact is the row where the pictures part. `same_picture` therefore returns an assertion result with the number of differing pixels and the position of the first one. If index 2000 is the first difference at width 97, the message gives column 60 and row 20, and the row points to the band at fault.

The main test goes through `kFamilies` at both sizes, with and without the depth buffer. It also requires that the one-thread picture has some pixels that differ from its corner, so that two blank frames cannot pass as equal. I do not check render counts here. The promise concerns the picture, and whether a polygon that reaches into several bands should count once is a separate question that this test has no need to settle.

Lines need a case of their own. The wide outline in the present test has its visible edges running across the frame, so each edge probably stays within one band. An upright outline with x at -1 and 1 and y at -9 and 9 has two visible edges that pass through all 48 rows. The check asks for more than 48 drawn pixels, which one full-height edge alone would not reach, and then compares the bands. The corner order matches that of the wide outline, so the quad faces the camera in the same way.

The small folded shape does not say much about a frame as large as a real window. The ground is better for that, because its tiles cover the view and cross from band to band. I use 1001 by 555, one of the sizes the ground test already has, for the opaque filled families, with and without the depth buffer. One size and one yaw keep the number of large frames moderate. I do not apply the check that some pixels differ from the corner here, since a flat untextured ground may rightly be a single colour over the whole view.

The last case is a single camera whose thread count changes from frame to frame, going through 8, 2, 7, 1 and 3. `draw` makes a new camera each time, so it cannot reveal state kept from an earlier split. In this test I also alternate the fold with a frame that holds only the back colour. Rows left uncleared by a band would then still show the fold, and the comparison with the blank one-thread frame would catch them. For this purpose `frame` accepts a null scene and skips `VxRenderScene`.

I leave values outside 1 to 8 alone. The interface states the range but does not say whether such values are refused or clamped, so an expectation there would be a guess. The present checks all stay: the ground test still counts back-colour pixels at each edge and inside, and the outline test still checks its slots and the canary bands. The canary check moves to the end of that test, so it also covers the frames drawn in bands.

@@ -1,6 +1,7 @@
 // A model's look chooses how the real driver draws it: each family of model script reaches its
 // render-mode slot and triangle handler position in both banks and puts pixels in the window,
-// and the looks differ from one another on screen.
+// and the looks differ from one another on screen. A frame drawn in bands on several threads
+// shows the picture that one thread draws.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -71,6 +72,9 @@
     {"textured smooth stipple", "shading smooth", "picture", 0.5f, 23, 3},
 };
 
+// Thread counts compared with one thread: even and odd numbers of bands, and the most allowed.
+const int kThreads[] = {2, 3, 5, 8};
+
 class RenderFamilies : public RenderTest {
  public:
   void SetUp() override {
@@ -78,31 +82,79 @@
     ASSERT_NO_FATAL_FAILURE(write("picture.bmp", picture_bmp(32)));
     ASSERT_NO_FATAL_FAILURE(write("tiny.bmp", picture_bmp(8)));
     VxSetSearchPath(dir_.string().c_str(), 1);
-  }
-  // Draws a script in the window through the real driver; the camera's pixels come back.
-  std::vector<uint32_t> draw(const std::string& script, bool depth_buffer) {
-    std::vector<uint32_t> out;
-    if (!window && !show_window(64, 48)) return out;
-    VxCamera* cam = camera(64, 48, {0, 0, -3.5f}, {0, 0, 0});
+    threads_ = VxGetDrawThreads();
+  }
+  void TearDown() override {
+    if (threads_) VxSetDrawThreads(threads_);
+    RenderTest::TearDown();
+  }
+  int threads_ = 0;  // the setting the test found, put back after it
+
+  // The window at this size; one of another size is closed first.
+  bool fit_window(int w, int h) {
+    if (window && canvas->width() == w && canvas->height() == h) return true;
+    if (window) window_destroy(window);
+    window = nullptr;
+    return show_window(w, h) != nullptr;
+  }
+  // A scene of one light and the script's clump; null when the script cannot be read.
+  static VxScene* lit_scene(const std::string& script) {
+    VxClump* c = VxReadClumpFromMemory(script.data(), script.size());
+    EXPECT_NE(c, nullptr) << VxGetError() << "\n" << script.substr(0, 400);
+    if (!c) return nullptr;
+    VxScene* scene = VxCreateScene();
+    VxAddLightToScene(scene, VxCreateLight(1, -0.8f, -0.5f, 0.4f, 1.0f));
+    VxAddClumpToScene(scene, c);
+    return scene;
+  }
+  // A camera in front of the fold, shown in the window on black.
+  VxCamera* fold_camera(int w, int h) {
+    VxCamera* cam = camera(w, h, {0, 0, -3.5f}, {0, 0, 0});
     VxSetCameraWindow(cam, window);
     VxSetCameraBackColor(cam, 0, 0, 0);
+    return cam;
+  }
+  // A camera at eye height looking down on the ground, shown in the window.
+  VxCamera* ground_camera(int w, int h, float yaw) {
+    VxCamera* cam = camera(w, h, {0.3f, 1.7f, 0.2f}, {0.3f + std::sin(yaw), 0.1f, 0.2f + std::cos(yaw)});
+    VxSetCameraWindow(cam, window);
+    VxSetCameraBackColor(cam, 1, 0.5f, 0);  // in no texel of the pictures
+    return cam;
+  }
+  // Draws and shows one frame of the scene (null: the back colour alone); the window's pixels
+  // come back.
+  std::vector<uint32_t> frame(VxCamera* cam, VxScene* scene) {
+    EXPECT_TRUE(VxBeginCameraUpdate(cam) && (!scene || VxRenderScene(scene)) && VxEndCameraUpdate(cam));
+    EXPECT_TRUE(show_image(cam, window));
+    std::vector<uint32_t> out;
+    for (int y = 0; y < canvas->height(); ++y)
+      for (int x = 0; x < canvas->width(); ++x) out.push_back(canvas->pixel(x, y));
+    return out;
+  }
+  // Draws a script in the window through the real driver; the camera's pixels come back.
+  std::vector<uint32_t> draw(const std::string& script, bool depth_buffer, int w = 64, int h = 48) {
+    if (!fit_window(w, h)) return {};
+    VxScene* scene = lit_scene(script);
+    if (!scene) return {};
+    VxCamera* cam = fold_camera(w, h);
     VxDeviceControl(7, depth_buffer ? 1 : 0, nullptr, 0);
-    VxScene* scene = VxCreateScene();
-    VxAddLightToScene(scene, VxCreateLight(1, -0.8f, -0.5f, 0.4f, 1.0f));
-    VxClump* c = VxReadClumpFromMemory(script.data(), script.size());
-    EXPECT_NE(c, nullptr) << VxGetError() << "\n" << script;
-    if (!c) return out;
-    VxAddClumpToScene(scene, c);
     VxResetRenderCounts();
-    EXPECT_TRUE(VxBeginCameraUpdate(cam) && VxRenderScene(scene) && VxEndCameraUpdate(cam));
-    GdiDc* dc = gdi_get_dc(window);
-    EXPECT_TRUE(VxShowCameraImage(cam, dc));
-    gdi_release_dc(window, dc);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) out.push_back(canvas->pixel(x, y));
+    std::vector<uint32_t> out = frame(cam, scene);
     VxDestroyScene(scene);
     VxDestroyCamera(cam);
     return out;
+  }
+  // Compares pictures w pixels wide; the first place they differ tells which band went wrong.
+  static ::testing::AssertionResult same_picture(const std::vector<uint32_t>& one,
+                                                 const std::vector<uint32_t>& other, int w) {
+    if (one.size() != other.size())
+      return ::testing::AssertionFailure() << one.size() << " pixels against " << other.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+      if (one[i] != other[i] && !differ++) first = i;
+    if (!differ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at column " << first % w << " row " << first / w;
   }
   static size_t drawn(const std::vector<uint32_t>& px) {
     size_t n = 0;
@@ -131,6 +183,51 @@
     }
   EXPECT_EQ(slots.size(), 14u);
   EXPECT_EQ(groups.size(), 8u);
+}
+
+// In every family, with the depth buffer and without, also where the rows do not share out
+// evenly among the threads.
+TEST_F(RenderFamilies, BandsShowThePictureOfOneThread) {
+  ASSERT_TRUE(start(2));
+  const int sizes[][2] = {{64, 48}, {97, 61}};
+  for (const auto& size : sizes)
+    for (int bank = 0; bank < 2; ++bank)
+      for (const Family& f : kFamilies) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                     (bank ? " with the depth buffer" : ""));
+        const std::string script = fold(f.look, f.texture, f.opacity);
+        ASSERT_TRUE(VxSetDrawThreads(1));
+        const std::vector<uint32_t> one = draw(script, bank == 1, w, h);
+        ASSERT_FALSE(one.empty());
+        EXPECT_GT(drawn(one), 0u);  // two blank frames would prove nothing
+        for (int threads : kThreads) {
+          ASSERT_TRUE(VxSetDrawThreads(threads));
+          EXPECT_TRUE(same_picture(one, draw(script, bank == 1, w, h), w)) << threads << " threads";
+        }
+      }
+}
+
+// Each frame is shared out anew: nothing of an earlier split stays in the camera's image.
+TEST_F(RenderFamilies, ThreadsMayChangeBetweenFramesOfOneCamera) {
+  ASSERT_TRUE(start(2));
+  const int w = 97, h = 61;
+  ASSERT_TRUE(fit_window(w, h));
+  VxScene* scene = lit_scene(fold("shading smooth\ndither on", "picture"));
+  ASSERT_NE(scene, nullptr);
+  VxCamera* cam = fold_camera(w, h);
+  ASSERT_TRUE(VxSetDrawThreads(1));
+  const std::vector<uint32_t> one = frame(cam, scene), blank = frame(cam, nullptr);
+  EXPECT_GT(drawn(one), 0u);
+  EXPECT_EQ(drawn(blank), 0u);
+  for (int threads : {8, 2, 7, 1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_TRUE(VxSetDrawThreads(threads));
+    EXPECT_TRUE(same_picture(one, frame(cam, scene), w));
+    EXPECT_TRUE(same_picture(blank, frame(cam, nullptr), w));  // every band is cleared
+  }
+  VxDestroyScene(scene);
+  VxDestroyCamera(cam);
 }
 
 TEST_F(RenderFamilies, LooksDifferOnScreen) {
@@ -168,6 +265,17 @@
   EXPECT_GT(drawn(px), 64u);  // the top and bottom edges run across the frame
   EXPECT_GT(VxGetRenderCount(0, 8, 0), 0u);  // as open pieces
   EXPECT_EQ(VxGetRenderCount(0, 4, 0), 0u);
+  // Turned upright, its edges run through every band of a frame drawn on several threads.
+  std::string tall = "clumpbegin\ngeometry outline\nvertex -1 -9 0\nvertex 1 -9 0\nvertex 1 9 0\nvertex -1 9 0\n"
+                     "quad 4 3 2 1\nclumpend\n";
+  ASSERT_TRUE(VxSetDrawThreads(1));
+  const std::vector<uint32_t> one = draw(tall, false);
+  ASSERT_FALSE(one.empty());
+  EXPECT_GT(drawn(one), 48u);  // both the left and the right edge
+  for (int threads : kThreads) {
+    ASSERT_TRUE(VxSetDrawThreads(threads));
+    EXPECT_TRUE(same_picture(one, draw(tall, false), 64)) << threads << " threads";
+  }
   EXPECT_EQ(gdi_canary_faults(), 0);
 }
 
@@ -229,22 +337,15 @@
   const int sizes[][2] = {{960, 480}, {1280, 900}, {1001, 555}, {97, 61}};
   for (const Family& f : kFamilies) {
     if (f.slot < 12 || f.opacity < 1) continue;
-    VxScene* scene = VxCreateScene();
-    VxAddLightToScene(scene, VxCreateLight(1, -0.8f, -0.5f, 0.4f, 1.0f));
-    const std::string script = ground(f);
-    VxClump* c = VxReadClumpFromMemory(script.data(), script.size());
-    ASSERT_NE(c, nullptr) << VxGetError();
-    VxAddClumpToScene(scene, c);
+    VxScene* scene = lit_scene(ground(f));
+    ASSERT_NE(scene, nullptr);
     for (const auto& size : sizes) {
       const int w = size[0], h = size[1];
-      if (window) window_destroy(window);
-      show_window(w, h);
+      ASSERT_TRUE(fit_window(w, h));
       for (float yaw : {0.0f, 0.5f, 2.2f}) {
         SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " yaw " +
                      std::to_string(yaw));
-        VxCamera* cam = camera(w, h, {0.3f, 1.7f, 0.2f}, {0.3f + std::sin(yaw), 0.1f, 0.2f + std::cos(yaw)});
-        VxSetCameraWindow(cam, window);
-        VxSetCameraBackColor(cam, 1, 0.5f, 0);  // in no texel of the pictures
+        VxCamera* cam = ground_camera(w, h, yaw);
         ASSERT_TRUE(VxBeginCameraUpdate(cam) && VxEndCameraUpdate(cam) && show_image(cam, window));
         const uint32_t back = canvas->pixel(0, 0);
         ASSERT_TRUE(VxBeginCameraUpdate(cam) && VxRenderScene(scene) && VxEndCameraUpdate(cam) &&
@@ -265,4 +366,30 @@
   }
 }
 
+// The ground in a frame of window size, its tiles reaching from band to band: the picture is
+// the one that a single thread draws.
+TEST_F(RenderFamilies, GroundInBandsShowsThePictureOfOneThread) {
+  ASSERT_TRUE(start(2));
+  const int w = 1001, h = 555;
+  ASSERT_TRUE(fit_window(w, h));
+  for (const Family& f : kFamilies) {
+    if (f.slot < 12 || f.opacity < 1) continue;
+    VxScene* scene = lit_scene(ground(f));
+    ASSERT_NE(scene, nullptr);
+    for (int bank = 0; bank < 2; ++bank) {
+      SCOPED_TRACE(std::string(f.name) + (bank ? " with the depth buffer" : ""));
+      VxCamera* cam = ground_camera(w, h, 0.5f);
+      VxDeviceControl(7, bank, nullptr, 0);
+      ASSERT_TRUE(VxSetDrawThreads(1));
+      const std::vector<uint32_t> one = frame(cam, scene);
+      for (int threads : kThreads) {
+        ASSERT_TRUE(VxSetDrawThreads(threads));
+        EXPECT_TRUE(same_picture(one, frame(cam, scene), w)) << threads << " threads";
+      }
+      VxDestroyCamera(cam);
+    }
+    VxDestroyScene(scene);
+  }
+}
+
 }  // namespace
